In the report header card, a long user name runs on underneath the category at the right, so both become hard to read. A name that does not fit should stop short of the category and end in an ellipsis. Names with enough room should look as they do now.

setupFrame gives the name label the full measured width of its text, starting at x 66, and never compares that with where the category begins. The name occupies y 16 to 32. The category is centred in the card's 64, so a text 18 high occupies 23 to 41. The two share a vertical band, and a long enough name therefore crosses the category. The time label starts at 42, below such a category, so I leave it as it is.

The category's position has to be known before the name can be limited, so I compute its frame first, with the same formula as today. The room for the name is the distance from 66 to the category's left edge, less a gap of 10. Only capping the width would leave the name cut off in the middle of a letter with no sign that more follows, so I also shorten the text with QFontMetricsF::elidedText, using the label's own font. I do this in setupFrame and not where the texts are written, because the room depends on the measured category.

Take a screen width of 375 and a category 28 wide. The category then spans 317 to 345, and the room for the name is 241. A name 300 wide now ends at 366, which is past the category and even past the card's right edge at 361. With the limit it is 241 wide, ends at 307 and shows an ellipsis. A name 80 wide ends at 146 both before and after, with its text untouched.

A very wide category could make the room negative, so I clamp it at 0. A name that today ends less than 10 before the category is shortened too. For a shortened name, nameLabel()->text() no longer equals user_name, while community() still returns the full name. Reuse is safe because setCommunity calls setupData before setupFrame, and setupData writes the full name again. A test should pin down a long name that ends before the category, a short name whose text and width are unchanged, and a cell that goes from a long name to a short one.

@@ -14,6 +14,8 @@
 #include "platform/Screen.h"
 #include "platform/TableView.h"
 #include "platform/ViewColors.h"
+
+#include <QFontMetricsF>
 
 QNCommunityHeaderCell::QNCommunityHeaderCell(Style style, const QString& reuseIdentifier, QWidget* parent)
     : platform::TableViewCell(style, reuseIdentifier, parent)
@@ -65,15 +67,24 @@
 {
     const double W = platform::Screen::mainScreen().width();
     m_iconView->setGeometry(10, 10, 44, 44);
+    const QSizeF category = QNStringTools::sizeWithBigSmall(m_categoryLabel->text(), 14);
+    // Right-aligned, ending 16 before the card's right edge, and centred in its 64: a text 18 high
+    // starts at 23.
+    const QRectF categoryFrame(QPointF(W - 14 - category.width() - 16, (64 - category.height()) / 2), category);
+    QNViewExtension::setFrame(m_categoryLabel, categoryFrame);
+    // The name and the category overlap in height, so the name has to end 10 before the category;
+    // a longer one is shortened with an ellipsis.
+    const double nameRoom = qMax(0.0, categoryFrame.left() - 10 - 66);
+    double nameWidth = QNStringTools::sizeWithBigSmall(m_nameLabel->text(), 16).width();
+    if (nameWidth > nameRoom) {
+        const QFontMetricsF metrics(m_nameLabel->font());
+        m_nameLabel->setText(metrics.elidedText(m_nameLabel->text(), Qt::ElideRight, nameRoom));
+        nameWidth = nameRoom;
+    }
     // The x of 66 is the avatar's right edge at 54 plus 12. The name ends at 32, so the time
     // starts at 42.
-    const QRectF name(66, 16, QNStringTools::sizeWithBigSmall(m_nameLabel->text(), 16).width(), 16);
+    const QRectF name(66, 16, nameWidth, 16);
     QNViewExtension::setFrame(m_nameLabel, name);
     QNViewExtension::setFrame(
         m_timeLabel, QRectF(QPointF(66, name.bottom() + 10), QNStringTools::sizeWithBigSmall(m_timeLabel->text(), 11)));
-    const QSizeF category = QNStringTools::sizeWithBigSmall(m_categoryLabel->text(), 14);
-    // Right-aligned, ending 16 before the card's right edge, and centred in its 64: a text 18 high
-    // starts at 23.
-    QNViewExtension::setFrame(m_categoryLabel,
-                              QRectF(QPointF(W - 14 - category.width() - 16, (64 - category.height()) / 2), category));
 }
